When the heroine finds stairs in the cave or the tower, she is asked straight away whether to go on, whatever state she is in. A player who clicks quickly can take her deeper while she is poisoned or nearly starved.

Before the stairs that lead further in, she should say so if her health, fullness or water is below a quarter of its maximum, or if she is poisoned, paralysed, blinded or cursed. One remark is enough, the most pressing one, and the usual question follows on the next click. Stairs back towards the entrance, and the way out, stay as they are.

NextFloorTurn handles step 2 of the stairs story by asking at once. It clears AnswerKey, sets WaitingAnswer and parks StoryNo at StoryWaitNo, and the two choices then go on the bar. Nothing on that path looks at the heroine herself. A heroine with MyNowHp 5 of MyMaxHp 100 gets the same question as one in full health. The gauges may show the trouble, but the story never mentions it at the one moment when the player decides to go deeper.

The remark belongs between the line that announces the stairs and the question. I could put it into the announcing line, but StairsRows holds those lines as fixed texts for each place and direction. Mixing her condition into them would either multiply the rows or make long lines on the bar. A line of its own leaves the announcement and the question exactly as they read now.

For the flow I rely on how the story steps count. The event starts with StoryNo 1 and the turn answers step 2, so the dispatcher probably raises StoryNo by one before it calls the turn. If the remark is shown at step 2 and StoryNo is left alone, the next click arrives as step 3, and step 3 can ask the question. Without a remark, step 2 asks straight away as it does today. No extra field in the game state is needed to remember that she has already spoken.

The checks fit two small tables in the style of StairsRows, where the first row that holds is taken. One pairs each gauge with its maximum through pointers to members of GameState: MyNowHp with MyMaxHp, MyNowBody with MyMaxBody, and MyNowWater with MyMaxWater. The other lists CondPoison, CondParalysis, CondBlindness and CondCurse. The remaining entries of Condition, such as CondFastWalk and CondLantern, are helpful effects and have no place in a warning. The gauges are searched first, with health at the top, because an empty gauge seems the nearest danger. If several things hold, she still says one line, so the event grows by one click at most.

A gauge counts as low when it is strictly below its maximum divided by 4 in whole numbers. With MyMaxHp 100 the limit is 25: MyNowHp 24 brings the warning and 25 does not. With MyMaxHp 30 the limit is 7, so 6 warns and 7 does not. Dividing the maximum, rather than multiplying the current value, avoids any concern about overflow. The strict comparison also means that a state in which both values are 0 stays silent, which suits a game object that has not been set up yet.

Direction matters as well. Both the cave and the tower lead further in when she walks right, and the way out is found when she walks left. FindWarning therefore returns nothing when LeftMode is set. A weak heroine on her way back is already doing the sensible thing, and a warning there would only slow her down. Lines that end the event without a question, such as the last floor, start at step 999 and never reach step 2, so they get no remark either.

Take a heroine with MyNowHp 20 of MyMaxHp 100 who finds the stairs down in the cave. Today the first click after the announcement shows 行く and 行かない. With the new lines, 20 is below 25, so that click shows the remark about her health and StoryNo stays 2. The following click brings the same two choices. If she has full gauges but Condition[CondPoison] is 3, the gauge rows all fail and the poison line is shown instead.

The remark has to work in auto mode too, so it sets NoClick to NoClickNone and calls AutoAdvanceWait, as other lines of this story do. Auto mode answers questions with Y, so it still takes the stairs after the remark. I leave that alone, because the aim is to inform the player and not to change what an answer does. AnswerKey needs no care at the remark, since the question clears it before it waits.

The comment on asks in StairsRow currently says that a question follows, and that is no longer the whole truth, so it should mention the possible warning. The opening comment gets a sentence about the new behaviour as well.

A test should pin the boundary with 24 and 25 out of 100, and check that a healthy heroine still gets the question on the first click. It should also show that the first click after a remark asks and that Y then takes the stairs. Two more cases are worth having: a poisoned heroine walking left, who gets no remark, and one who is both low on health and poisoned, who mentions her health alone.

@@ -1,5 +1,6 @@
 // The stairs of the cave and the tower, and the cliff at the far end of the
 // endless corridor: the heroine may take the stairs one floor on, or out.
+// Before stairs that lead further in she says what wears her down, if anything.
 #include <array>
 #include <string>
 
@@ -25,7 +26,8 @@
     bool right;
     FloorIs floor;
     const char* line;
-    bool asks;   // a question follows; otherwise the line ends the event
+    bool asks;   // a question follows, after a warning if she is worn down;
+                 // otherwise the line ends the event
     bool exit;   // the way out
 };
 
@@ -41,6 +43,35 @@
     {Way::Tower, true, FloorIs::Any, "イザベラ：上り階段があるわ。どうしましょう？", true, false},
 }};
 
+// What she says of a gauge that runs low, the most pressing first.
+struct GaugeRow {
+    Long GameState::*now;
+    Long GameState::*full;
+    const char* line;
+};
+
+constexpr std::array<GaugeRow, 3> GaugeRows{{
+    {&GameState::MyNowHp, &GameState::MyMaxHp, "イザベラ：体力が残り少ないわ。進んで大丈夫かしら…"},
+    {&GameState::MyNowBody, &GameState::MyMaxBody, "イザベラ：お腹がペコペコよ。進んで大丈夫かしら…"},
+    {&GameState::MyNowWater, &GameState::MyMaxWater, "イザベラ：喉がカラカラよ。進んで大丈夫かしら…"},
+}};
+
+// A gauge is low below its full value divided by this.
+constexpr Long LowGaugePart = 4;
+
+// What she says of a bad condition; looked at when no gauge is low.
+struct ConditionRow {
+    int condition;
+    const char* line;
+};
+
+constexpr std::array<ConditionRow, 4> ConditionRows{{
+    {CondPoison, "イザベラ：毒が回っているわ。進んで大丈夫かしら…"},
+    {CondParalysis, "イザベラ：体がしびれているわ。進んで大丈夫かしら…"},
+    {CondBlindness, "イザベラ：目がよく見えないわ。進んで大丈夫かしら…"},
+    {CondCurse, "イザベラ：呪われたままだわ。進んで大丈夫かしら…"},
+}};
+
 bool InCave(const Game& g) { return g.LeftTown == "Shinen"; }
 bool InTower(const Game& g) { return g.LeftTown == "Tou"; }
 
@@ -74,6 +105,17 @@
     const bool right = !g.LeftMode;
     for (const auto& row : StairsRows)
         if (WayHolds(g, row.way) && row.right == right && FloorHolds(g, row.floor)) return &row;
+    return nullptr;
+}
+
+// Her warning before the stairs further in; null when she is well, or when
+// she walks left, back towards the entrance.
+const char* FindWarning(const Game& g) {
+    if (g.LeftMode) return nullptr;
+    for (const auto& row : GaugeRows)
+        if (g.*row.now < g.*row.full / LowGaugePart) return row.line;
+    for (const auto& row : ConditionRows)
+        if (g.Condition[size_t(row.condition)] > 0) return row.line;
     return nullptr;
 }
 
@@ -128,7 +170,15 @@
 
 void frmField::NextFloorTurn() {
     Game& g = game;
-    if (g.StoryNo == 2) {
+    const char* warning = g.StoryNo == 2 ? FindWarning(g) : nullptr;
+    if (warning) {
+        ShowMessage(g, warning);
+        g.NoClick = NoClickNone;
+        AutoAdvanceWait(g);
+        return;
+    }
+    // Step 3 comes after a warning only.
+    if (g.StoryNo == 2 || g.StoryNo == 3) {
         g.AnswerKey = AnswerNone;
         g.WaitingAnswer = true;
         g.StoryNo = StoryWaitNo;
